When write_file_atomically or copy_file_atomically returns true, the new content is flushed, but the rename that puts it in place is not. After a crash or power loss shortly afterwards, the old file can be back, or a newly created one can be missing, although the caller was told that the write succeeded. A successful replace should be on the disk by the time the call returns, wherever the system can flush a folder. Where it cannot, the call should still succeed. A flush interrupted by a signal should also no longer make a write fail.

Both writers go through writeVia, which fills a temporary file, flushes it with fsync, closes it and renames it over the target. That order protects the content: the name can never lead to bytes that were not yet flushed. It says nothing about when the rename itself becomes permanent, because a rename changes the folder, and fsync on the temporary file does not promise to flush the folder that holds its name.

Take a file /a/t/x that holds "old", and a call that writes "new". At present the bytes "new" are flushed under a name such as /a/t/x.AbC123, the rename succeeds, and the function returns true. If the power fails a moment later, the folder on the disk may still say that x is the old file. The file is intact, so nothing is corrupt, but the caller has already been told that the save is done. For a file that did not exist before, the name x can be missing altogether.

This matters because of who calls these functions. Settings, definitions and pictures are saved through them, and the callers take true as the end of the matter. The remedy on POSIX systems is well known: open the folder, call fsync on it and close it, after the rename. With that step the same call opens /a/t/ and flushes it before it returns true, so the name x leads to "new" after a crash as well.

The harder question is what to do when the folder flush fails. By then the rename has happened and the old file is gone from that name. The header promises that false means that the old file is untouched, so returning false at this point would break that promise. A caller could reasonably tell the user that nothing was saved, while the new content is already in place. I therefore let flushFolder return nothing and treat it as best effort, with a comment that gives this reason.

There are ordinary cases in which the flush cannot work. A folder may grant write and search rights but no read right: mkstemp and rename succeed there, but opening the folder with O_RDONLY fails with EACCES. Some file systems also refuse fsync on a folder. Writes to such places succeed today and have to go on succeeding, so here the result stays true and only the added guarantee is absent.

I considered making the failure reportable by keeping a second link to the old file and renaming it back if the folder flush fails. That would add a second temporary name, and the step back would itself be a rename that needs flushing on a disk that has just refused a flush. It costs much more code and still gives no certainty, so I leave it out.

The folder has to be that of the final target, not that of the path the caller passed. Suppose that /a/l is a symbolic link to t/x. finalTarget turns it into /a/t/x, and the rename takes place in /a/t/, so flushing /a/ would miss the change. finalTarget already cuts off the folder part when it resolves a relative link, so I move that expression into folderOf and use it in both places. For a file directly under the root, such as /x, it gives "/", which can be opened like any other folder.

The tail of writeVia is awkward to extend as it stands. It carries a flag ok through fchmod, fill, fsync, close and rename, where every step after the first has to test the flag and every step but fill has to set err by hand. The removal of the temporary file depends on reaching the block at the end. A further step that must not influence ok would make this harder to follow, so I rewrite that part around a small class, TemporaryFile, which owns both the descriptor and the name.

Its destructor closes the descriptor if it is still open and unlinks the file if it still exists under the temporary name. The two are tracked separately, because there is a stretch in which the descriptor is closed but the file is still there, namely between close and a successful rename. If mkstemp fails, neither is set and the destructor does nothing. The cleanup then covers every way out of writeVia after the file is made, including an exception thrown from the callback, for which the present code has no cleanup.

The close needs care. The present code closes once and reports a close error if nothing failed before. In replaceTarget I set the member to -1 before looking at the result of close, because calling close again after an error could hit a descriptor that another thread has just been given. If the flush fails, the function returns earlier and the destructor does the closing. Its error is then ignored, so the first reason is still the one that the caller receives.

The steps now read as one condition: set the mode, run fill, replace the target. Short-circuit evaluation keeps the present order and stops at the first failure, with its errno in err. The text is built from err, an int that was copied before the destructor runs, so the system calls in the destructor cannot alter the reason. On a full disk, for example, a write that fails with ENOSPC still gives the text for ENOSPC, and the temporary file is removed.

Since fsync is now called in two places, I put it in one helper, flushToDisk, and let it repeat the call on EINTR, as writeAll already does for write. At present an fsync that a signal interrupts sets err to EINTR, and the whole write is given up, although nothing is wrong with the disk. With the helper the same interruption leads to another fsync, and only a different error ends the write.

The cost is one more open, fsync and close for each successful write. On a slow disk the extra flush can be noticeable when many files are written in a row. These functions exist for writes that must not lose a file, and they already pay for a flush of the content, so I accept this and add no switch to turn it off.

A unit test cannot cut the power, so the durability itself has to be checked by reading the order of the calls or by tracing them. What tests should pin down is everything around it: a write through a relative link still changes the target and leaves the link a link, and a failed write leaves the old content and no extra file in the folder. A write into a folder with mode 0300 should return true. That last test has to be skipped for root, because root can open such a folder anyway and the failing open would not be exercised.

@@ -1,8 +1,10 @@
 /*
  * Reads whole files and replaces files in one step. Both writers hand writeVia a callback that
  * fills an open descriptor; the bytes go to a temporary file, which is renamed over the target
- * once the content is complete and flushed. Until the rename the old file is untouched, and a
- * failure before it removes the temporary file. System errors travel as errno values and become
+ * once the content is complete and flushed. After the rename the folder is flushed too, where the
+ * system allows it, so that the new name is on the disk when the call returns. Until the rename the
+ * old file is untouched, and a failure before it, or of the rename itself, removes the temporary
+ * file. System errors travel as errno values and become
  * text for the caller at the end.
  */
 #include "base/safe_file.h"
@@ -30,6 +32,18 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Waits until what was written to fd is on the disk. A call broken off by a signal is repeated.
+bool flushToDisk(int fd, int* err)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        *err = errno;
+        return false;
+    }
+    return true;
 }
 
 // Writes all bytes to fd; false on the first short or failed write.
@@ -49,6 +63,12 @@
         size -= n;
     }
     return true;
+}
+
+// The folder of an absolute name, with its slash: "/a/t/x" gives "/a/t/", "/x" gives "/".
+QByteArray folderOf(const QByteArray& name)
+{
+    return name.left(name.lastIndexOf('/') + 1);
 }
 
 // The file a write lands in: a symbolic link is followed to its final target, so the link stays a
@@ -72,12 +92,81 @@
         // A relative target is counted from the link's folder: "/a/l" pointing to "t/x" gives
         // "/a/t/x".
         if (!target.startsWith('/'))
-            target.prepend(name->left(name->lastIndexOf('/') + 1));
+            target.prepend(folderOf(*name));
         *name = target;
     }
     *err = ELOOP;
     return false;
 }
+
+// Puts a rename inside the folder on the disk. It runs when the target is already replaced, and a
+// failure reported then would claim that the old file is still there. So errors are passed over: a
+// folder may be writable but not readable, and some file systems cannot flush a folder.
+void flushFolder(const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    int ignored = 0;
+    flushToDisk(fd, &ignored);
+    ::close(fd);
+}
+
+// The file that collects the new content. It sits beside the target, so the rename stays on one
+// file system. Until replaceTarget succeeds, the destructor closes and removes it.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const QByteArray& target) : target_(target), name_(target + ".XXXXXX") {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (present_)
+            ::unlink(name_.constData());
+    }
+
+    bool create(int* err)
+    {
+        fd_ = ::mkstemp(name_.data());
+        present_ = fd_ >= 0;
+        return present_ || failed(err);
+    }
+
+    int descriptor() const { return fd_; }
+
+    bool setMode(mode_t mode, int* err) { return ::fchmod(fd_, mode) == 0 || failed(err); }
+
+    bool replaceTarget(int* err)
+    {
+        // Flushed before the rename, so that after a crash the name does not lead to content that
+        // never reached the disk.
+        if (!flushToDisk(fd_, err))
+            return false;
+        // Given up before the result is known: after a failed close the number may already belong
+        // to another file, so the destructor must not close it again.
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0 || ::rename(name_.constData(), target_.constData()) != 0)
+            return failed(err);
+        present_ = false;
+        return true;
+    }
+
+private:
+    static bool failed(int* err)
+    {
+        *err = errno;
+        return false;
+    }
+
+    QByteArray target_;
+    QByteArray name_;
+    int fd_ = -1;
+    bool present_ = false;  // a file with the temporary name exists
+};
 
 template <typename Fill>
 bool writeVia(const QString& path, Fill fill, QString* error)
@@ -94,11 +183,9 @@
     // read-only one.
     if (exists && is_read_only_file(QFile::decodeName(finalName)))
         return fail(error, QStringLiteral("the file is read-only"));
-    // The temporary file sits beside the target, so the rename stays on one file system.
-    QByteArray temp = finalName + ".XXXXXX";
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0)
-        return fail(error, reason(errno));
+    TemporaryFile temp(finalName);
+    if (!temp.create(&err))
+        return fail(error, reason(err));
     // mkstemp makes the file 0600: give it the mode of the file it replaces, or of a new file.
     mode_t mode = 0;
     if (exists) {
@@ -110,28 +197,10 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    bool ok = ::fchmod(fd, mode) == 0 || (err = errno, false);
-    ok = ok && fill(fd, &err);
-    // Flushed before the rename, so that after a crash the name does not lead to content that
-    // never reached the disk.
-    if (ok && ::fsync(fd) != 0) {
-        err = errno;
-        ok = false;
-    }
-    // Closed whatever happened before; its error counts when nothing else failed, so the first
-    // reason is kept.
-    if (::close(fd) != 0 && ok) {
-        err = errno;
-        ok = false;
-    }
-    if (ok && ::rename(temp.constData(), finalName.constData()) != 0) {
-        err = errno;
-        ok = false;
-    }
-    if (!ok) {
-        ::unlink(temp.constData());
+    // The first step that fails ends the chain, so err holds the first reason.
+    if (!temp.setMode(mode, &err) || !fill(temp.descriptor(), &err) || !temp.replaceTarget(&err))
         return fail(error, reason(err));
-    }
+    flushFolder(folderOf(finalName));
     return true;
 }
 
